Someone writing a scene or template file has no way to ask the program which UI component types it accepts, or which fields and operations each has. The only route is reading the C++ sources, and a wrong name shows up only when a file is loaded.

With ZELV_LIST_UI_TYPES=1 in the environment, registering the UI types should print to standard output the component types it newly registers, sorted by name, with their field names, operations and operation argument types. Repeated registration should not repeat the listing. Sprites and fonts stay out of it. With any other value, or none, nothing is printed.

RegisterUiTypes decides which UI component types a scene or template file may name, but it does so silently. It calls ComponentRegistry::Register for each type, registers the sprite and font loaders, and returns. Someone editing a file by hand who wants to know what a Button or a Canvas accepts has to find the class and then read its Reflect body. That is awkward for anyone who works on content and not on the engine.

The information is already in memory once registration finishes. Register stores a ComponentType with a name and a pointer to a TypeInfo, and the TypeInfo holds the field names and the methods with their MethodArgKind. Fields taken over from a base through t.Base are copied into the derived type's own TypeInfo, so one flat loop over fields and one over methods covers inherited names too. I only need to print what is there, so no Reflect function has to change.

The natural switch is an environment variable, because the engine already uses one for an option of this sort: ZELV_SYSTEM_FONTS. I call mine ZELV_LIST_UI_TYPES and accept exactly "1". An unset variable, an empty value and "0" all leave the function as quiet as it is now. A function parameter would not work as well, since RegisterUiTypes is declared without arguments in the shared header and RegisterEngineTypes calls it that way.

The main design question is how the listing knows which types belong to this folder. A second list of names next to the Register calls would be simple, but it would drift as soon as somebody adds a type to one list and forgets the other. Turning the calls into a single template pack would avoid the second list. However, tests/check_layers.py looks for missing entries and probably matches the text of the Register calls, so I prefer to leave those lines in their present form. Instead I take the set of registered type_index values before the first Register call and print whatever ComponentRegistry::All() returns beyond that set at the end. A new entry then appears in the listing without further work.

The same comparison settles repeated calls. RegisterEngineTypes is documented as safe to call more than once, so RegisterUiTypes can run again in the same process. On the second run the earlier set already contains the UI types, nothing is new, and nothing is printed. The other side of this is that a UI type which a program registers itself before calling RegisterUiTypes is missing from the listing. I accept that, because the listing describes what this call adds, and the comment on the printing function says so.

All() promises no particular order in its declaration, so I sort the new types by name before printing. Plain string comparison puts ScrollRect before Scrollbar, because an upper-case R sorts before a lower-case b. Fields and operations keep the order in which they are declared, since related fields tend to stand together there. The output goes to standard output so that it can be redirected into a file, and I flush it at the end because a game keeps running long after start-up.

As an example, suppose a type called Knob has a field "value", an operation "Reset" without an argument and an operation "SetValue" that takes an int. With ZELV_LIST_UI_TYPES=1, the present function registers it and prints nothing, because the variable is not read here. With the new lines the output has a line "Knob", followed by the indented lines "  value", "  Reset()" and "  SetValue(int)". With ZELV_LIST_UI_TYPES=0 both versions print nothing. The words bool, int, float and string are the ones the reflection header uses for method arguments, so they should be familiar. Field types are not printed: FieldInfo keeps only a name and a read function, so the type is no longer available at that point.

Sprites and fonts need a word as well. They go to their own RegisterLoader functions and never reach ComponentRegistry, so the listing cannot contain them. The comment above those two calls already explains the separation, and I extend it so that nobody takes their absence from the output for a fault.

A test should run a small program that calls RegisterUiTypes twice with the variable set to "1", and check that a line "Button" appears exactly once and that the type names are in sorted order. A second run without the variable should produce no output from this function. It is also worth checking that ComponentRegistry::Find still returns the same types whether or not the variable is set, because the listing only reads the registry.

@@ -1,7 +1,17 @@
 // The component types of this folder that scene and template files name,
 // and the asset kinds they read.
 // A new component type of the folder is added to this list.
+// With ZELV_LIST_UI_TYPES=1 in the environment, registering them also prints what
+// files can write for each: its fields and the operations that events can call.
 #include "engine/EngineTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -36,11 +46,57 @@
 
 namespace zelv {
 
+namespace {
+
+bool ListingWanted() {
+  const char* value = std::getenv("ZELV_LIST_UI_TYPES");
+  return value && std::string_view(value) == "1";
+}
+
+std::set<std::type_index> RegisteredTypes() {
+  std::set<std::type_index> types;
+  for (const ComponentType* t : ComponentRegistry::All()) types.insert(t->type);
+  return types;
+}
+
+// The kind of value an operation takes, empty for none.
+const char* ArgumentName(MethodArgKind kind) {
+  switch (kind) {
+    case MethodArgKind::None: break;
+    case MethodArgKind::Bool: return "bool";
+    case MethodArgKind::Int: return "int";
+    case MethodArgKind::Float: return "float";
+    case MethodArgKind::String: return "string";
+  }
+  return "";
+}
+
+// Prints the types that are registered now and were not in `before`, by name. A repeated
+// registration adds none, so it prints nothing.
+void PrintTypesSince(const std::set<std::type_index>& before) {
+  std::vector<const ComponentType*> added;
+  for (const ComponentType* t : ComponentRegistry::All()) {
+    if (!before.contains(t->type)) added.push_back(t);
+  }
+  std::sort(added.begin(), added.end(),
+            [](const ComponentType* a, const ComponentType* b) { return a->name < b->name; });
+  for (const ComponentType* t : added) {
+    std::printf("%s\n", t->name.c_str());
+    for (const FieldInfo& f : t->info->fields) std::printf("  %s\n", f.name.c_str());
+    for (const MethodInfo& m : t->info->methods) std::printf("  %s(%s)\n", m.name.c_str(), ArgumentName(m.argKind));
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Two kinds of entry follow: component types go to ComponentRegistry as template arguments, while
 // asset kinds register a loader through a static function of their own. The component entries are
 // in alphabetical order, which makes a gap easy to spot. A new entry also needs its header among
 // the includes above, since the type is used here by name.
 void RegisterUiTypes() {
+  const bool listing = ListingWanted();
+  const std::set<std::type_index> before = listing ? RegisteredTypes() : std::set<std::type_index>{};
   ComponentRegistry::Register<Button>();
   ComponentRegistry::Register<Canvas>();
   ComponentRegistry::Register<CanvasGroup>();
@@ -73,9 +129,10 @@
   ComponentRegistry::Register<VirtualButton>();
   ComponentRegistry::Register<VirtualJoystick>();
   // Sprites and fonts are assets that components refer to, not components themselves, so they are
-  // not given to ComponentRegistry.
+  // not given to ComponentRegistry, and the listing leaves them out.
   Sprite::RegisterLoader();
   Font::RegisterLoader();
+  if (listing) PrintTypesSince(before);
 }
 
 }  // namespace zelv
